The table of measurement windows rests on rules that nothing enforces. Positions must count up from 2 in row order, a window registered only for anisotropy must not come before one that is always registered, a kind must have a single row, and two windows on show together must not share a tile. A row that breaks one of these compiles today, and the mistake surfaces only at run time as a missing, unreachable or covered window. Such a table should fail to build, with a message that says which rule is broken. Lookups, rows and visibility answers should stay as they are.

The table in ViewTable is a function-local `static const` array, and each row is a call of Row with a hand-written position, a flag for anisotropy, a tile slot and a ShownIn value. The compiler checks the types of these values but not how they relate across rows. The present values look sound, so nothing is broken for users now. The weakness is that the table is the place where a new window gets declared, and a slip there gives no signal until somebody opens or tiles the windows.

The position matters because the application hands a view's factory to its template by `row->position`. If a position does not match the template's actual place, the factory probably lands on a different template or on none. Position 1 belongs to the empty document, which is why the Spectrum row starts at 2. The `anisotropyOnly` flag adds a subtler condition: a template that is registered only when the settings measure anisotropy leaves no placeholder when it is skipped, so every template after it moves down by one. Rows with that flag therefore have to come last, even when their numbers look right.

Two further rules concern pairs of rows. A lookup by kind returns a single row, so a second row of the same kind would be unreachable through it. The main frame places each window in the rectangle of its `tileSlot` and passes along whether it is shown in the current kind. Two windows may therefore share a slot only if no measurement kind shows both. The Anisotropy row uses `TileSlot::kLeft` with `ShownIn::kAnisotropyKind`, so another window on the left is fine as long as it is shown for lifetime only.

I want these rules checked at compile time. Row is already `constexpr`, and its lambdas capture nothing, so their conversion to function pointers is allowed in a constant expression. The fields are enums, numbers, flags, a string literal and function pointers. Declaring the array `static constexpr` is therefore enough for `static_assert` to read it. A run-time assertion would be weaker, because it would fire only in a build that has assertions enabled and only once the table is used. Deriving the position from the row index would remove one of the mistakes but would not catch the flag order, so I keep the explicit numbers and verify them.

InTemplateOrder covers the first two rules in one pass: it compares each position with a counter that starts at 2, and it refuses an unflagged row that follows a flagged one. AnyTwo walks every pair of rows once and applies a predicate, so SameKind and SameTile each state a single condition. I keep three separate assertions, because the message should point to the broken rule rather than say that the table is wrong in general.

SameTile has to use the same visibility rule as ShownInKind, otherwise the check and the screen could drift apart. ShownInKind is declared in the header as an ordinary function, so I cannot make it `constexpr` here without a conflicting declaration. I move its switch into a `constexpr` helper, OnShow, that takes the ShownIn value, and ShownInKind forwards to it. The answers stay the same: `kLifetimeKind` is shown for 0, `kAnisotropyKind` for 1, and anything else is always shown, including for a measKind of 2.

Take a window placed after Anisotropy with position 6 and `anisotropyOnly` false. Under the present code it compiles, and when the settings leave anisotropy out, its template sits at 5 while the row still says 6. Under the new code, `leftOut` is true when the loop reaches that row, so InTemplateOrder returns false and the first assertion stops the build. As a second example, take a window with `kBottomRight` and `kBothKinds`. It compiles today and would tile onto the Spectrum window. SameTile finds equal slots and both rows shown for kind 0, so the third assertion fails.

One more case comes for free. If someone enlarges the array but forgets to write the extra row, the spare element is zero-initialised and has position 0. The counter expects 6 at that point, so the order check rejects it.

Callers should notice nothing, since ViewTable still returns a reference to an array of static storage duration and row pointers stay valid. The opening comment says that the table is built on first use, which stops being true, so it needs rewording. The assertions are their own test for the real table. A run-time test is still worth having for ShownInKind: the Spectrum row should be shown for 0, 1 and 2, and the Anisotropy row for 1 only.

@@ -3,8 +3,9 @@
  * template fixes the document class once, and the row then carries plain function pointers that
  * make the document, find it and find its view, so a caller needs no class name. A caller gets a
  * row from ViewRow by kind, or walks ViewTable, and asks ShownInKind whether the window belongs to
- * the current measurement. The table is built on first use and lives until the program ends, so
- * pointers to its rows stay valid.
+ * the current measurement. The table is a constant that lives for the whole program, so pointers
+ * to its rows stay valid. A table whose rows break the template order, repeat a kind or share a
+ * tile while on show together does not compile.
  */
 #include "app/shell/ViewTable.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 using Group = CDataManager::RecordGroup;
+using Table = std::array<ViewRegistration, 4>;
+
+// ShownInKind's rule, in a form that the checks of the table can use at compile time.
+constexpr bool OnShow(ShownIn shown, int measKind) {
+  switch (shown) {
+    case ShownIn::kLifetimeKind:
+      return measKind == 0;
+    case ShownIn::kAnisotropyKind:
+      return measKind == 1;
+    default:
+      return true;
+  }
+}
 
 template <class Doc>
 constexpr ViewRegistration Row(ViewKind kind, int position, const char* name, bool anisotropyOnly, Group group,
@@ -46,10 +60,39 @@
   // A view of another class makes the cast null and is left alone.
   if (auto* v = dynamic_cast<V*>(&view)) v->ShowChange(what);
 }
+
+// A view's factory goes to its template by position. Position 1 is the empty document's, so the rows count up
+// from 2. A template that is not registered shifts those after it, so the anisotropyOnly rows come last.
+constexpr bool InTemplateOrder(const Table& table) {
+  int next = 2;
+  bool leftOut = false;
+  for (const ViewRegistration& row : table) {
+    if (row.position != next++ || (leftOut && !row.anisotropyOnly)) return false;
+    leftOut = row.anisotropyOnly;
+  }
+  return true;
+}
+
+// ViewRow would never reach the second of the two.
+constexpr bool SameKind(const ViewRegistration& a, const ViewRegistration& b) { return a.kind == b.kind; }
+
+// Tile would put one window over the other in at least one measurement kind.
+constexpr bool SameTile(const ViewRegistration& a, const ViewRegistration& b) {
+  const auto bothShown = [&](int measKind) { return OnShow(a.shownIn, measKind) && OnShow(b.shownIn, measKind); };
+  return a.tileSlot == b.tileSlot && (bothShown(0) || bothShown(1));
+}
+
+// Whether clash holds for any pair of rows.
+constexpr bool AnyTwo(const Table& table, bool (*clash)(const ViewRegistration&, const ViewRegistration&)) {
+  for (auto a = table.begin(); a != table.end(); ++a)
+    for (auto b = a + 1; b != table.end(); ++b)
+      if (clash(*a, *b)) return true;
+  return false;
+}
 }  // namespace
 
 const std::array<ViewRegistration, 4>& ViewTable() {
-  static const std::array<ViewRegistration, 4> table = {
+  static constexpr Table table = {
       Row<CSpectMeasDoc>(ViewKind::kSpectrum, 2, "Spectrum", false, Group::kSpectrum, ShowOf<CSpectMeasView>,
                          TileSlot::kBottomRight, ShownIn::kBothKinds, false),
       Row<CLifetimeMeasDoc>(ViewKind::kLifetime, 3, "Lifetime", false, Group::kLifetime, ShowOf<CLifetimeMeasView>,
@@ -59,6 +102,9 @@
       Row<CAnisotropyMeasDoc>(ViewKind::kAnisotropy, 5, "Anisotropy", true, Group::kAnisotropy,
                               ShowOf<CAnisotropyMeasView>, TileSlot::kLeft, ShownIn::kAnisotropyKind, true),
   };
+  static_assert(InTemplateOrder(table), "positions must count up from 2, with the anisotropyOnly rows last");
+  static_assert(!AnyTwo(table, SameKind), "a ViewKind must have a single row");
+  static_assert(!AnyTwo(table, SameTile), "windows shown in the same measurement kind must not share a tile");
   return table;
 }
 
@@ -70,14 +116,7 @@
 
 // A measKind other than 0 or 1 leaves just the kBothKinds row, Spectrum, on show.
 bool ShownInKind(const ViewRegistration& row, int measKind) {
-  switch (row.shownIn) {
-    case ShownIn::kLifetimeKind:
-      return measKind == 0;
-    case ShownIn::kAnisotropyKind:
-      return measKind == 1;
-    default:
-      return true;
-  }
+  return OnShow(row.shownIn, measKind);
 }
 
 }  // namespace shell
